A .vfs file table in which a file entry has lost its name line is accepted today. The next structural line is taken as the name, so a file called "|" or ">data" appears, and the end mark, directory entry or step up is lost. Later files can then land in the wrong directory without any error.

Such a table should be refused with EVFSBadFileTable, and the message should quote the line and say what stands in the name's place. This means that file names starting with '>', '<' or '|' are no longer accepted. Other file names must keep working.

The table is line-based, and the loop in parseFileTable decides what a line is from its first character: '>' opens a directory, '<' steps up, '|' ends the table, and anything else begins a file entry. A file entry takes three lines, and the third one is its name. That decision is made only for the line at the top of the loop. The name line is read inside the loop body, and the only conditions it meets there are !haveName and !current.

haveName only says that some line was left to read, not that the line is a name. If the name line is lost from the table, the following line is read in its place, whatever it is. When that line is a mark, it stops being structure and becomes a file name. The cause is therefore that the marks have a meaning in one place and none in the other.

The smallest example is the table "12\n5\n|". The line "12" carries no mark, so a file entry begins, with unpacked size 12 and stored size 5. The name is then read as "|", haveName is true and current is still the root, so the present condition does not throw. lowerCase leaves "|" unchanged, and the file probably goes into the root under that name. No text is left after that, so the loop ends as it would for a sound table.

The worse example is "12\n5\n>data\n7\n3\nb.txt\n<\n|". Here ">data" becomes the name of the first file, so the directory is never opened and b.txt is filed in the root instead. The '<' that should have closed data is then applied at the root and makes current null. Nothing is refused even then, because the next line is '|', which breaks out of the loop before current is looked at. The caller gets a tree that looks complete but is wrong.

With the new check, both tables fail at the name. The first one throws EVFSBadFileTable with "Error parsing .vfs file table line '|' - the end of the table stands where a file name is expected." The second one quotes '>data' and speaks of a directory entry. A '<' in that position is reported as a step up. I want the message to name what was found, because the quoted line alone looks perfectly valid to someone reading the table.

I considered checking only that the loop was left through a '|' line. That would catch the first example, where the end mark is swallowed, but not the second, whose final '|' is read normally long after the damage is done. The fault is in the file entry, so the entry is where it has to be detected. A text that runs out between entries without a '|' is a separate question, and I leave that behaviour as it is.

Recovering is not a good alternative either. The reader could hand the mark back to the loop and skip the nameless entry, but the caller would then have a volume with a file silently missing. The table is damaged, and the header already promises EVFSBadFileTable or EVFSError for a damaged table. Throwing fits that contract and needs nothing new from callers.

The meaning of the marks should exist once. If I wrote a second comparison against '>', '<' and '|' beside the name, the loop and the name check could drift apart. So I put the classification into one function, lineKind, that returns an enumeration, and let both the loop and the check on the name use it. The loop's three comparisons then test the enumeration instead of characters, and their order and their bodies stay the same.

An empty line needs care in that function, since line[0] has no useful value there. Today it gets kind '\0' and falls through to the file entry, whose size then fails to parse. lineKind returns Unmarked for it, which leads to the same path. For a name line this means that an empty one passes the new check just as it passes the present condition. I do not want to change that here, because an empty line is not a mark that has been swallowed.

The check looks at the first character only, because that is also all the loop looks at. A name such as "a|b" or "a>b" therefore still passes, and so does one with a blank in front of a mark. A name that really starts with one of the three marks is now refused. Windows does not allow these characters in file names, so volumes built there should not contain one. In this format, such a name cannot be told apart from a lost line anyway.

I place the check directly after the existing condition, so a missing name line and an entry above the root keep their present message. It comes before the offset comparison against INT_MAX, so a table with both faults now reports the name first. More generally, a table that swallowed a mark and failed somewhere later now fails earlier and with the new text. It is refused in both cases, and EVFSBadFileTable is itself an EVFSError, so a handler for the base class still catches it.

Tests should pin down one table for each of the three marks in the name's place, with the exception type and the quoted line. The ">data" table matters most, because it ends in a proper '|' and shows that the check does not depend on the end of the text. A sound table with a directory, a file inside it, a step up and an end mark should still give the same tree, and a name with a mark in the middle should still be accepted. The comment at the top of the file also has to mention the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a volume's text table into a directory tree. CTableLines splits the table into lines. Each
  * line is a directory entry ('>' name), a step up ('<'), the end ('|'), or the first of the three
- * lines of a file entry. current is the directory being filled, and the running offset gives each
- * file where its stored bytes begin, right after the previous file's.
+ * lines of a file entry. lineKind tells them apart by their first character, and a file name that
+ * starts with one of the three marks is refused, since its entry was cut short. current is the
+ * directory being filled, and the running offset gives each file where its stored bytes begin,
+ * right after the previous file's.
  */
 #include "engine/resource/vfs/FileTable.h"
 
@@ -78,6 +80,47 @@
     return true;
 }
 
+// What the first character of a line makes of it. Unmarked lines belong to file entries.
+enum class ELineKind { Unmarked, Directory, StepUp, End };
+
+ELineKind lineKind(std::string const & line) {
+    // An empty line has no mark. Where an entry is expected it is treated as a file entry, whose
+    // size line then fails to parse.
+    if (line.empty())
+        return ELineKind::Unmarked;
+    switch (line[0]) {
+    case '>':
+        return ELineKind::Directory;
+    case '<':
+        return ELineKind::StepUp;
+    case '|':
+        return ELineKind::End;
+    default:
+        return ELineKind::Unmarked;
+    }
+}
+
+// Refuses a marked line in the place of a file's name. The name line is missing then, and taking
+// the mark for a name would lose a directory, a step up or the end: "12\n5\n|" is no file "|".
+void checkFileName(std::string const & line) {
+    std::string found;
+    switch (lineKind(line)) {
+    case ELineKind::Unmarked:
+        return;
+    case ELineKind::Directory:
+        found = "a directory entry";
+        break;
+    case ELineKind::StepUp:
+        found = "a step up";
+        break;
+    case ELineKind::End:
+        found = "the end of the table";
+        break;
+    }
+    THROW_VFS_BAD_FILE_TABLE("Error parsing .vfs file table line '" + line + "' - " + found +
+                             " stands where a file name is expected.");
+}
+
 int readSize(std::string const & line) {
     int value = 0;
     if (!parseInt(line, value))
@@ -100,12 +143,10 @@
     CTableLines lines(table);
     std::string line;
     while (lines.next(line)) {
-        // An empty line gets kind '\0' and is treated as a file entry, whose size line then fails
-        // to parse.
-        char const kind = line.empty() ? '\0' : line[0];
-        if (kind == '|')
+        ELineKind const kind = lineKind(line);
+        if (kind == ELineKind::End)
             break;
-        if (kind == '>') {
+        if (kind == ELineKind::Directory) {
             // A name of at least two characters is needed; current is null after a '<' at the
             // root.
             if (line.size() < 3 || !current)
@@ -121,7 +162,7 @@
             current = current->addDirectory(name, std::move(directory));
             continue;
         }
-        if (kind == '<') {
+        if (kind == ELineKind::StepUp) {
             if (!current)
                 THROW_VFS_BAD_FILE_TABLE("Error parsing .vfs file table line '" + line + "'.");
             // At the root this makes current null, so every later entry is refused.
@@ -140,6 +181,9 @@
         std::string const name = lowerCase(nameLine);
         if (!haveName || !current)
             THROW_VFS_BAD_FILE_TABLE("Error parsing .vfs file table line '" + nameLine + "'.");
+        // The loop never sees this line, so a mark that slipped into the name's place has to be
+        // caught here.
+        checkFileName(nameLine);
         // The check is done in 64 bits, so a file past INT_MAX is refused before the offset is
         // narrowed to int.
         if (offset + storedSize > INT_MAX)
